The tests for plain reading, an empty file, refused seeks, seeks past the end, start offsets, open modes and reopening each try TFileBuffer with a single buffer size. The reader's promises do not depend on that size, so a mistake at the edge of a differently sized block could go unnoticed. These checks should hold for a range of sizes, from one byte to one that holds a small file whole. Seeks between any two offsets of a small file, and callers that walk the block themselves, should be covered at those sizes too. No existing check may be lost.

TFileBuffer takes its block size from the caller, and its header describes every operation without reference to that size, except that a size below 1 counts as 1. The size decides how often the file is read and where the edges between blocks fall. It must not decide which bytes come back, which offset is reported or when AtEnd becomes true. That makes the buffer size a natural dimension for testing, and the present tests hardly vary it.

Each of the tests in question picks one number and stays with it. The ten-byte file and the empty file are read with 16384, the block boundary test uses 64, the refused seek, the seek past the end and the start position use 4, and the open modes and the reopening use 16. Each choice is sensible on its own, but a promise checked at 4 is not checked at 1 or at 64, although the header makes it for all of them.

The refused seek shows the gap best. Today the reader has a four-byte buffer and makes five reads, so it stands inside its second block, with the f next. SeekTo(-1) is refused, the offset stays 5 and the rest is "fghij". That is one place in one block. A refusal just at the edge of a block, where the current pointer has reached the end of the loaded bytes, is never tried, and neither is one before the first read or at the end of the file.

I want these tests to run once for every size in a short list: 1, 3, 4, 16, 64 and 16384. The existing numbers are all in the list, so no case that runs today disappears. The value 3 is new and deliberate: all the others are powers of two, and a block of three bytes puts edges at offsets where the larger ones have none. One byte makes every read a refill, and 16384 keeps a small file in a single block.

GoogleTest's value-parameterised tests fit this better than a loop around each body. A loop would work, and the boundary test already loops over file sizes, but it would add a level of indentation to every test and report all sizes as one result. With TEST_P the body keeps its shape, GetParam() replaces the fixed number, and a failure carries the size in the test's name. A small naming function yields names such as Buffer64, which say more than an index into the list.

There is one trap with names. scratch_dir.h declares the namespace qide::testing, and these tests live inside qide, so a plain testing::TestWithParam would be looked up there and not found. The fixture, the parameter type and the value list therefore have to be written with a leading ::testing. The existing tests never need to refer to GoogleTest's own namespace directly, so this is easy to overlook.

The boundary test needs more than a new buffer size, because its file sizes of 1, 63, 64, 65, 128 and 1000 only lie around whole blocks when the buffer is 64. I derive them from the buffer: one byte, one less than a block, a block, one more, two blocks, and 1000. For 64 this gives exactly today's list. For 3 it gives 1, 2, 3, 4, 6 and 1000, and for 16384 the largest file is 32768 bytes. For a one-byte buffer, one less than a block is 0, which is simply an empty file and must read as nothing.

For the refused seek I open the file anew for each number of reads from 0 to 10 and refuse a seek each time. With size 4 and five reads this is still the present case, with offset 5 and "fghij" to follow. With size 3 and three reads the reader has used up its first block exactly, so the offset must stay 3 and the rest must be "defghij", which also proves that the next refill starts in the right place. After ten reads the offset must stay 10 and nothing may follow.

Seeks that succeed deserve the same thoroughness. Choosing a handful of targets means guessing where the reader might go wrong, and the interesting targets change with the block size. A file of 70 bytes is small enough to try every pair of offsets, including the end itself: 71 times 71 is 5041 pairs per size. Seventy is also just above 64, so every listed size except 16384 needs more than one block. After each seek a shared helper checks the offset, whether AtEnd agrees with the file's length, and the next byte.

I considered random sequences of seeks and reads against a model, which is the usual alternative. The exhaustive pairs are simpler to explain, need no seed, and name the failing pair in the trace. They do not cover every longer history, but since each pair follows on from the previous one in the same reader, blocks left at many different starts come up anyway.

The block view is the part that a caller uses without ReadByte, so it needs its own checks at every size. One test lets a walker take what remains of the block, hand its place back with SeekInBlock just past the last byte, and let ReadByte load the next block. The two take turns through 200 bytes, and the joined result must equal the file. With a one-byte buffer the walker takes the first byte and afterwards finds nothing left in the block after each ReadByte, yet the loop still advances because ReadByte does.

The other block test asks SeekInBlock for every offset from -1 to one past the end of the 70-byte file, after a seek to each offset in turn. It accepts exactly the offsets from BlockStart() to BlockStart() plus BlockCount(), and a refusal leaves Offset() alone. I take the range from the reader rather than compute it, because the header does not say where a block begins after a SeekTo, and a test should not fix a detail that callers are not promised.

The same caution applies elsewhere. The header says that the value ReadByte gives at the end of the file is not defined, so the new checks never read a byte there. For a seek past the end I check that it succeeds, that AtEnd is true and that a seek back to 1 gives "bc", for the targets 3, 4, 10 and 100000. For start positions I try each offset that has a byte, compare the rest of the text, and then seek back to 0 to see that the earlier bytes are still within reach.

Reopening becomes a loop over zero to three reads of the first file, so the second Open meets a reader at the start, in the middle and at the end, and each time it must give offset 0 and "two". The remark about "ne" being left in the block has to go, since it is not true for a one-byte buffer. The comment at the top of the file also has to change, as it describes small sizes that single tests choose, and it should tell the next author where a test belongs. Only files of a few bytes up to 32 KB are involved, so I expect the additional running time to stay small.

@@ -1,10 +1,11 @@
 /*
  * Checks TFileBuffer, which reads a file byte by byte through a block of chosen size, and
  * NormalizeDir, which tidies a directory's name. Tests that need files make them in a ScratchDir,
- * open them and compare what comes back with what was written. Small buffers of 1, 4, 16 or 64
- * bytes bring block edges into play, while 16384 holds a whole small file at once. Open and Close
- * also report through the global LastIoError, so a test that checks it after an earlier call gives
- * it another value first where a stale one could pass.
+ * open them and compare what comes back with what was written. The tests in FileBufferAnySize run
+ * once for every buffer size in its list: the small ones bring block edges into play, while 16384
+ * holds a whole small file at once. A test in FileBuffer picks the size that it needs itself. Open
+ * and Close also report through the global LastIoError, so a test that checks it after an earlier
+ * call gives it another value first where a stale one could pass.
  */
 #include "support/file_buffer.h"
 
@@ -48,15 +49,41 @@
   return bytes;
 }
 
-TEST(FileBuffer, TenByteFileEndsAfterTenReads) {
+// The reader should stand at offset `pos` of a file that holds `bytes`. It must report that offset
+// and know whether the file ends there; if not, it must hand out the byte at `pos` and move on by
+// one. At the end no byte is read, since its value would not be defined.
+void ExpectPlace(TFileBuffer& reader, const std::string& bytes, int32_t pos) {
+  const auto index = static_cast<std::size_t>(pos);
+  ASSERT_EQ(reader.Offset(), pos);
+  ASSERT_EQ(reader.AtEnd(), index == bytes.size());
+  if (index < bytes.size()) {
+    ASSERT_EQ(reader.ReadByte(), static_cast<uint8_t>(bytes[index]));
+    ASSERT_EQ(reader.Offset(), pos + 1);
+  }
+}
+
+// The buffer's size decides how often the file is read, but never what the caller gets. The
+// parameter is that size.
+class FileBufferAnySize : public ::testing::TestWithParam<int32_t> {};
+
+std::string SizeName(const ::testing::TestParamInfo<int32_t>& size) {
+  return "Buffer" + std::to_string(size.param);
+}
+
+// 3 is the one size that is no power of two, so its blocks end where those of the others do not.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileBufferAnySize, ::testing::Values(1, 3, 4, 16, 64, 16384),
+                         SizeName);
+
+TEST_P(FileBufferAnySize, TenByteFileEndsAfterTenReads) {
   ScratchDir dir;
   const std::string name = dir.Write("ten.qps", "0123456789");
-  TFileBuffer reader(16384);
+  TFileBuffer reader(GetParam());
   ASSERT_TRUE(reader.Open(name, kOpenExisting, kShared, 0));
   EXPECT_TRUE(reader.IsOpen());
   EXPECT_EQ(reader.FileSize(), 10);
   for (char want = '0'; want <= '9'; ++want) {
     ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Offset(), want - '0');
     EXPECT_EQ(reader.ReadByte(), static_cast<uint8_t>(want));
   }
   EXPECT_TRUE(reader.AtEnd());
@@ -64,9 +91,9 @@
   EXPECT_EQ(reader.Offset(), 10);
 }
 
-TEST(FileBuffer, EmptyFileOpensAndIsAtEndAtOnce) {
-  ScratchDir dir;
-  TFileBuffer reader(16384);
+TEST_P(FileBufferAnySize, EmptyFileOpensAndIsAtEndAtOnce) {
+  ScratchDir dir;
+  TFileBuffer reader(GetParam());
   // An empty file is a successful open with nothing to read, unlike a missing one, which fails.
   ASSERT_TRUE(reader.Open(dir.Write("empty.qps", ""), kOpenExisting, kShared, 0));
   EXPECT_EQ(LastIoError, kIoOk);
@@ -74,13 +101,16 @@
   EXPECT_EQ(reader.FileSize(), 0);
 }
 
-TEST(FileBuffer, ReadsEveryByteAcrossBlockBoundaries) {
+TEST_P(FileBufferAnySize, ReadsEveryByteAcrossBlockBoundaries) {
   // Sizes around whole blocks: a file ending exactly at a block's end must
-  // not deliver a byte from an empty refill.
-  for (const std::size_t size : {1u, 63u, 64u, 65u, 128u, 1000u}) {
+  // not deliver a byte from an empty refill. With a one-byte buffer the
+  // second size is 0, an empty file.
+  const auto block = static_cast<std::size_t>(GetParam());
+  for (const std::size_t size :
+       {std::size_t{1}, block - 1, block, block + 1, 2 * block, std::size_t{1000}}) {
     ScratchDir dir;
     const std::string bytes = Pattern(size);
-    TFileBuffer reader(64);
+    TFileBuffer reader(GetParam());
     ASSERT_TRUE(reader.Open(dir.Write("blocks.bin", bytes), kOpenExisting, kShared, 0));
     EXPECT_EQ(ReadRest(reader), bytes) << size;
     EXPECT_EQ(reader.Offset(), static_cast<int32_t>(size));
@@ -125,6 +155,26 @@
   EXPECT_EQ(ReadRest(reader), bytes.substr(63));
 }
 
+// Tries every pair of offsets, the file's end included, so that targets inside the current block,
+// at its edges, before it and beyond it all come up whatever the buffer's size. 70 bytes are just
+// more than the 64-byte buffer holds.
+TEST_P(FileBufferAnySize, SeekFromAnyOffsetToAnyOther) {
+  ScratchDir dir;
+  const std::string bytes = Pattern(70);
+  const auto size = static_cast<int32_t>(bytes.size());
+  TFileBuffer reader(GetParam());
+  ASSERT_TRUE(reader.Open(dir.Write("jump.bin", bytes), kOpenExisting, kShared, 0));
+  for (int32_t from = 0; from <= size; ++from) {
+    for (int32_t to = 0; to <= size; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_TRUE(reader.SeekTo(from));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlace(reader, bytes, from));
+      ASSERT_TRUE(reader.SeekTo(to));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlace(reader, bytes, to));
+    }
+  }
+}
+
 // A caller walking the block itself sees the file's bytes at their offsets
 // and hands its place back: at the block's end the next read refills.
 TEST(FileBuffer, BlockViewAndSeekInBlock) {
@@ -154,47 +204,109 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
-TEST(FileBuffer, FailedSeekKeepsTheOffset) {
-  ScratchDir dir;
-  TFileBuffer reader(4);
-  ASSERT_TRUE(reader.Open(dir.Write("s.qps", "abcdefghij"), kOpenExisting, kShared, 0));
-  // Five reads with a four-byte buffer leave the reader inside its second block, at the f. The
-  // refused seek must disturb neither the offset nor the loaded bytes.
-  for (int i = 0; i < 5; ++i) {
-    reader.ReadByte();
-  }
-  EXPECT_FALSE(reader.SeekTo(-1));
-  EXPECT_EQ(reader.Offset(), 5);
-  EXPECT_EQ(ReadRest(reader), "fghij");
-}
-
-TEST(FileBuffer, SeekPastTheEndIsAtEnd) {
-  ScratchDir dir;
-  TFileBuffer reader(4);
+// A walker and ReadByte take turns through a whole file: the walker takes what is left of the
+// block and hands back the place just past it, and ReadByte then loads the next block.
+TEST_P(FileBufferAnySize, BlockWalkAndReadByteTakeTurns) {
+  ScratchDir dir;
+  const std::string bytes = Pattern(200);
+  TFileBuffer reader(GetParam());
+  ASSERT_TRUE(reader.Open(dir.Write("walk.bin", bytes), kOpenExisting, kShared, 0));
+  std::string walked;
+  while (!reader.AtEnd()) {
+    // With a one-byte buffer nothing is left here after a ReadByte; the loop still moves on,
+    // because the ReadByte below does.
+    for (int32_t i = reader.Offset() - reader.BlockStart(); i < reader.BlockCount(); ++i) {
+      walked.push_back(static_cast<char>(reader.BlockData()[i]));
+    }
+    ASSERT_TRUE(reader.SeekInBlock(reader.BlockStart() + reader.BlockCount()));
+    ASSERT_EQ(reader.Offset(), static_cast<int32_t>(walked.size()));
+    if (!reader.AtEnd()) {
+      walked.push_back(static_cast<char>(reader.ReadByte()));
+    }
+  }
+  EXPECT_EQ(walked, bytes);
+}
+
+// The accepted offsets are those of the loaded block and the one just past it. Where a block
+// starts after a SeekTo is the reader's own affair, so the range is asked from it.
+TEST_P(FileBufferAnySize, SeekInBlockTakesOnlyTheBlocksOffsets) {
+  ScratchDir dir;
+  const std::string bytes = Pattern(70);
+  const auto size = static_cast<int32_t>(bytes.size());
+  TFileBuffer reader(GetParam());
+  ASSERT_TRUE(reader.Open(dir.Write("places.bin", bytes), kOpenExisting, kShared, 0));
+  for (int32_t start = 0; start < size; ++start) {
+    ASSERT_TRUE(reader.SeekTo(start));
+    const int32_t first = reader.BlockStart();
+    const int32_t last = first + reader.BlockCount();
+    for (int32_t pos = -1; pos <= size + 1; ++pos) {
+      SCOPED_TRACE("block of " + std::to_string(start) + ", offset " + std::to_string(pos));
+      const int32_t before = reader.Offset();
+      const bool inside = pos >= first && pos <= last;
+      ASSERT_EQ(reader.SeekInBlock(pos), inside);
+      ASSERT_EQ(reader.Offset(), inside ? pos : before);
+    }
+    // After all those moves the block still holds the right bytes.
+    ASSERT_TRUE(reader.SeekInBlock(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(reader, bytes, start));
+  }
+}
+
+TEST_P(FileBufferAnySize, FailedSeekKeepsTheOffset) {
+  ScratchDir dir;
+  const std::string text = "abcdefghij";
+  const std::string name = dir.Write("s.qps", text);
+  // The seek is refused after each possible number of reads, so it meets the reader inside a
+  // block, at a block's edge and at the file's end. It must disturb neither the offset nor the
+  // loaded bytes.
+  for (std::size_t reads = 0; reads <= text.size(); ++reads) {
+    TFileBuffer reader(GetParam());
+    ASSERT_TRUE(reader.Open(name, kOpenExisting, kShared, 0));
+    for (std::size_t i = 0; i < reads; ++i) {
+      reader.ReadByte();
+    }
+    EXPECT_FALSE(reader.SeekTo(-1)) << reads;
+    EXPECT_EQ(reader.Offset(), static_cast<int32_t>(reads));
+    EXPECT_EQ(ReadRest(reader), text.substr(reads)) << reads;
+  }
+}
+
+TEST_P(FileBufferAnySize, SeekPastTheEndIsAtEnd) {
+  ScratchDir dir;
+  TFileBuffer reader(GetParam());
   ASSERT_TRUE(reader.Open(dir.Write("s.qps", "abc"), kOpenExisting, kShared, 0));
   // Unlike a negative offset, one past the end is accepted; there is just nothing to read there,
-  // and a seek back works as usual.
-  EXPECT_TRUE(reader.SeekTo(10));
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_TRUE(reader.SeekTo(1));
-  EXPECT_EQ(ReadRest(reader), "bc");
-}
-
-TEST(FileBuffer, StartPositionIsTheFirstOffset) {
-  ScratchDir dir;
-  TFileBuffer reader(4);
-  // The start, 5, is not a multiple of the buffer size, so reading must be able to begin away from
+  // and a seek back works as usual. 3 is the end itself, and 100000 lies beyond any block here.
+  for (const int32_t target : {3, 4, 10, 100000}) {
+    EXPECT_TRUE(reader.SeekTo(target)) << target;
+    EXPECT_TRUE(reader.AtEnd()) << target;
+    EXPECT_TRUE(reader.SeekTo(1)) << target;
+    EXPECT_EQ(ReadRest(reader), "bc") << target;
+  }
+}
+
+TEST_P(FileBufferAnySize, StartPositionIsTheFirstOffset) {
+  ScratchDir dir;
+  const std::string text = "abcdefghij";
+  const std::string name = dir.Write("s.qps", text);
+  TFileBuffer reader(GetParam());
+  // Most starts are not a multiple of the buffer size, so reading must be able to begin away from
   // a whole block.
-  ASSERT_TRUE(reader.Open(dir.Write("s.qps", "abcdefghij"), kOpenExisting, kShared, 5));
-  EXPECT_EQ(reader.Offset(), 5);
-  EXPECT_EQ(ReadRest(reader), "fghij");
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    ASSERT_TRUE(reader.Open(name, kOpenExisting, kShared, static_cast<int32_t>(start)));
+    EXPECT_EQ(reader.Offset(), static_cast<int32_t>(start));
+    EXPECT_EQ(ReadRest(reader), text.substr(start)) << start;
+    // The bytes before the start are skipped, not lost.
+    ASSERT_TRUE(reader.SeekTo(0)) << start;
+    EXPECT_EQ(ReadRest(reader), text) << start;
+  }
 }
 
 // One reader goes through the modes in turn, so each Open must also cope with what the one before
 // it left behind, whether a failure or a file still open.
-TEST(FileBuffer, OpenModes) {
-  ScratchDir dir;
-  TFileBuffer reader(16);
+TEST_P(FileBufferAnySize, OpenModes) {
+  ScratchDir dir;
+  TFileBuffer reader(GetParam());
 
   const std::string missing = dir.File("missing.qps");
   EXPECT_FALSE(reader.Open(missing, kOpenExisting, kShared, 0));
@@ -284,15 +396,22 @@
   close(listener);
 }
 
-TEST(FileBuffer, OpenClosesTheFileStillOpen) {
-  ScratchDir dir;
-  TFileBuffer reader(16);
-  ASSERT_TRUE(reader.Open(dir.Write("one.qps", "one"), kOpenExisting, kShared, 0));
-  // Moves the offset and leaves "ne" unread in the block; the second Open must drop both.
-  reader.ReadByte();
-  ASSERT_TRUE(reader.Open(dir.Write("two.qps", "two"), kOpenExisting, kShared, 0));
-  EXPECT_EQ(reader.Offset(), 0);
-  EXPECT_EQ(ReadRest(reader), "two");
+TEST_P(FileBufferAnySize, OpenClosesTheFileStillOpen) {
+  ScratchDir dir;
+  const std::string one = dir.Write("one.qps", "one");
+  const std::string two = dir.Write("two.qps", "two");
+  TFileBuffer reader(GetParam());
+  // The first file is left at its start, in its middle and at its end. The second Open must drop
+  // the offset reached and whatever the block still holds.
+  for (int reads = 0; reads <= 3; ++reads) {
+    ASSERT_TRUE(reader.Open(one, kOpenExisting, kShared, 0));
+    for (int i = 0; i < reads; ++i) {
+      reader.ReadByte();
+    }
+    ASSERT_TRUE(reader.Open(two, kOpenExisting, kShared, 0));
+    EXPECT_EQ(reader.Offset(), 0) << reads;
+    EXPECT_EQ(ReadRest(reader), "two") << reads;
+  }
 }
 
 TEST(FileBuffer, CloseRecordsItsResultAndLeavesASafeReader) {
